In `/serve` mode, a request line that does not fit the input buffer is read as several requests and gets several results, so later answers no longer match their requests. Such a line should get one result, `E_INVALIDARG` if it is too long, and the requests after it should be answered correctly.

`Serve` reads requests with `fgets` into a buffer of `4 * MAX_PATH` bytes, which is 1040, so one call returns at most 1039 characters. When a line is longer, `fgets` returns its first part without a newline and leaves the rest for the next call. The loop does not notice this: `strcspn` simply finds the end of the string, and each part is handled as a request of its own. The header comment promises one result per line, and a caller that pairs answers with requests by order will probably credit the surplus result to its next library.

Take `r ` followed by a path of 1200 characters, 1202 in all. Today the first 1039 characters pass the format check as a request with a truncated path, and the remaining 163 come back as a second line. That second part normally fails the check and prints -2147024809, which is `E_INVALIDARG`, but it would count as a real request if it happened to start with `r ` or `u `. With the change, the rest of the line is read and discarded, and the whole line gets a single -2147024809. I prefer this to a larger buffer, which would only move the limit. I reuse `E_INVALIDARG` because the loop already gives it for malformed lines, so callers have no new kind of answer to handle.

The boundary needs care. A line of exactly 1039 characters fits, but its newline stays behind and is read today as an empty request, which prints an extra `E_INVALIDARG`. So `SkipRestOfLine` consumes that newline and reports a cut only if other characters came before it, and the request is still accepted. The same holds for a last line of that length that ends at end of input. I test for a full buffer rather than just a missing newline, because a shorter final line without a newline has nothing left to skip, and a stray NUL byte in a short line must not make the loop swallow the following request.

A test should send an overlong line followed by a normal request and expect two results, the first being -2147024809. It should also send a line of exactly 1039 characters and expect one result for it. The header comment should state how malformed and overlong lines are answered.

@@ -7,7 +7,8 @@
  *   KestrineRegServer.exe /serve
  * serves a whole run's registrations in one process, so that Wine starts once: it prints
  * "ready", then reads lines "r <library>" or "u <library>" and prints each one's result,
- * until its input ends. */
+ * until its input ends. A line that is no such request, or is too long to be read whole,
+ * gives a single E_INVALIDARG. */
 #include <windows.h>
 #include <ole2.h>
 #include <stdio.h>
@@ -51,6 +52,15 @@
   return result;
 }
 
+/* Reads away what is left of a line that filled the buffer, so that it is not taken for
+ * another request. Returns whether more than the line's end was left. */
+static int SkipRestOfLine(void) {
+  int skipped = 0;
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') skipped = 1;
+  return skipped;
+}
+
 static int Serve(void) {
   char line[4 * MAX_PATH];
   char home[MAX_PATH];
@@ -59,8 +69,9 @@
   fflush(stdout);
   while (fgets(line, sizeof line, stdin)) {
     size_t length = strcspn(line, "\r\n");
+    int cut = length == sizeof line - 1 && SkipRestOfLine();
     line[length] = '\0';
-    if (length < 3 || line[1] != ' ' || (line[0] != 'r' && line[0] != 'u')) {
+    if (cut || length < 3 || line[1] != ' ' || (line[0] != 'r' && line[0] != 'u')) {
       PrintResult(E_INVALIDARG);
       continue;
     }
